The Latin hypercube and Iman-Conover tests leave parts of the promised behaviour unchecked. The stratum test counts distinct strata but not points, so a column with surplus points that share strata would pass. No hypercube too small for its columns to be reordered is drawn, although its strata must hold there too. The reordering is not checked at the smallest size where it should act, nor with columns that hold different values. Please cover these cases, so that a broken design or a shifted size limit fails a test instead of quietly skewing an analysis.

The stratum check in `TakesEveryStratumOnceInColumnsOfIndependentRanks` puts the floor of `u` times `c.points` into a `std::set<long>` and compares the size of that set with `c.points`. A set drops repeats, so the comparison shows that each stratum is hit at least once. It does not show that a stratum is hit exactly once, which is what the comment above the test promises, because the length of the column is never compared with anything.

A small example makes this concrete. With 4 points asked for, the column 0.1, 0.3, 0.6, 0.8, 0.9 falls into strata 0, 1, 2, 3 and 3. The set holds 4 values, so the present check passes although stratum 3 is taken twice. If the column's length must also equal 4, the length of 5 fails. Once the length and the number of distinct strata are both right, no stratum can hold two points.

The second gap is in the sizes. The three cases in that test are 32 points in 6 columns, 64 in 7 and 256 in 10. `reducedRankCorrelation` is documented to return its columns unchanged when there are fewer than two of them, or fewer points than columns plus two, and none of the three cases comes near either condition. A hypercube still has to be stratified there, because the strata come from the drawing and not from the pairing. I want 4 points in 1 column and 4 points in 3 columns, which reach the two conditions in turn.

Those small designs need the same stratum check as the large ones, so I move it into a helper, `expectEveryStratumOnce`, instead of copying the loop. It takes the number of points as an argument and does not derive it from the column, since a column of the wrong length would otherwise be measured against itself. Adding the small sizes to the existing list of `HypercubeCase` would not work well, because that loop also demands a rank correlation below `c.largest`. Three columns of 4 points that are paired at random can be perfectly correlated, so no useful limit exists for them.

The third gap concerns the reordering itself. The matrix `small` has 3 columns of 4 points, one point short of the documented limit of 5, and must come back unchanged. That pins one side only. An implementation that refused every matrix below a fixed 5 points would treat `small` correctly, and so would one that demanded several points more than the header says.

I therefore take 6 columns and check both sides of their limit. With 7 points the result must equal the input. With 8 points the columns start in one common order, so their largest rank correlation is 1, and the result must be below 1. I do not ask for a tight bound such as 0.05, because 8 ranks are too coarse to promise one. The bound of 1 still tells a reordered matrix from an untouched one: even one swap of neighbouring ranks among 8 gives a rho of about 0.976, while unchanged columns give 1 and fail.

The same matrix can also show whether each column keeps its own values. `small` repeats one column three times, so a mix-up between its columns would go unnoticed. In the new matrix, column `c` holds 10 times `c` plus the point's index, so the ranges are disjoint: the first column has 0 to 7 and the second 10 to 17 at 8 points. After each returned column is sorted, the whole matrix must equal the input. If two columns were exchanged, the values 10 to 17 would stand where 0 to 7 belong, and the comparison would fail.

All these values are small integers held in doubles, so comparing them exactly is safe, and the reordering is documented to move values without changing them. The streams have fixed seeds, and `SeededStream` is written to give the same numbers on every machine, so the new cases cannot pass on one run and fail on the next. Nothing outside the tests has to change, and the existing limits on rank correlation stay as strict as they are.

@@ -17,6 +17,18 @@
     double largest;  // rank correlation allowed between two columns
 };
 
+// The column has as many values as points, all in [0, 1), and no two in one stratum.
+void expectEveryStratumOnce(const std::vector<double>& column, std::size_t points) {
+    EXPECT_EQ(column.size(), points);
+    std::set<long> strata;
+    for (double u : column) {
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        strata.insert(static_cast<long>(std::floor(u * static_cast<double>(points))));
+    }
+    EXPECT_EQ(strata.size(), points);
+}
+
 // Each column takes every stratum once, and no two columns are rank-correlated beyond what
 // Iman and Conover's pairing leaves (columns paired at random reach 0.2 to 0.4 at these
 // sizes; one stratum order for all, 1).
@@ -27,15 +39,8 @@
         SeededStream stream(9);
         const std::vector<std::vector<double>> design = latinHypercube(c.points, c.columns, stream);
         ASSERT_EQ(design.size(), c.columns);
-        for (const std::vector<double>& column : design) {
-            std::set<long> strata;
-            for (double u : column) {
-                EXPECT_GE(u, 0.0);
-                EXPECT_LT(u, 1.0);
-                strata.insert(static_cast<long>(std::floor(u * static_cast<double>(c.points))));
-            }
-            EXPECT_EQ(strata.size(), c.points);
-        }
+        for (const std::vector<double>& column : design)
+            expectEveryStratumOnce(column, c.points);
         EXPECT_LT(largestRankCorrelation(design), c.largest);
     }
 }
@@ -47,6 +52,17 @@
     const std::vector<std::vector<double>> design = latinHypercube(20, 3, once);
     EXPECT_EQ(latinHypercube(20, 3, again), design);
     EXPECT_NE(latinHypercube(20, 3, other), design);
+}
+
+// One column, or too few points for three to be reordered: still every stratum once.
+TEST(LatinHypercube, TakesEveryStratumOnceWhereNothingIsReordered) {
+    SeededStream stream(2);
+    for (std::size_t columns : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<std::vector<double>> design = latinHypercube(4, columns, stream);
+        ASSERT_EQ(design.size(), columns);
+        for (const std::vector<double>& column : design)
+            expectEveryStratumOnce(column, 4);
+    }
 }
 
 // The reordering keeps every column's values (the strata) and undoes even columns in one
@@ -68,4 +84,22 @@
     EXPECT_EQ(reducedRankCorrelation(small, stream), small);
 }
 
+// Six columns in one order, no value in two of them: left as they are with seven points,
+// reordered with eight, each column then still holding its own values.
+TEST(ImanConover, ReordersFromTwoPointsMoreThanColumns) {
+    std::vector<std::vector<double>> columns(6);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t p = 0; p < 7; ++p)
+            columns[c].push_back(static_cast<double>(10 * c + p));
+    SeededStream stream(1);
+    EXPECT_EQ(reducedRankCorrelation(columns, stream), columns);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c].push_back(static_cast<double>(10 * c + 7));
+    std::vector<std::vector<double>> freed = reducedRankCorrelation(columns, stream);
+    EXPECT_LT(largestRankCorrelation(freed), 1.0);
+    for (std::vector<double>& values : freed)
+        std::sort(values.begin(), values.end());
+    EXPECT_EQ(freed, columns);
+}
+
 }  // namespace
